When an object's world matrix flattens it, for example while an animated scale is zero along one axis, `computeLightValues` inverts that matrix without checking the result. The light positions it derives are then infinite or not a number, and the object's light values mean nothing. Such a matrix is legitimate animation, so this case needs handling. A flattened object should get light values worked out from finite positions, taken from the lights and from where its vertices lie in the scene. Objects whose matrix has a finite inverse must keep exactly the light values they have today.

`computeLightValues` brings the lights to the object instead of the object to the lights. It takes the inverse of the node's matrix, passes each light's `m_worldPosition` through it, and for lights with a target also `m_targetWorldPosition`. Then `lightRow` runs over `m_vertices` and `m_normals`, which are already in object space. That is cheap, because one inverse serves every light and no vertex has to be transformed. It relies on the inverse existing, though, and nothing between the inversion and its first use checks that.

`Matrix::invert` documents that a singular matrix is not detected and that its inverse holds infinities or NaNs. A scale of zero on one axis is enough to make the matrix singular. The light's object-space position is then not finite, and neither is any distance measured from it. For a light with a target, both ends are spoiled, so the direction and the `lookAt` view of a directional light are unusable as well. The object probably still reaches the screen, because projecting it needs the forward matrix only, so a bad light value has a visible effect.

The simplest guard would be to return early and leave the array as it is. I don't want that, because the values would then depend on which frame was prepared before: jumping straight to the flattened frame could give a different picture from playing up to it. Writing a constant would be repeatable, but it would ignore the lights. A warning alone would not fix the picture and would repeat for as long as the scale stays at zero.

A flattened object still has well-defined world positions, so lighting can happen in world space instead. When the inverse is not finite, I transform the vertices by the world matrix and use the identity for the lights, so they stay where the scene puts them. The normals cannot simply be reused, since they belong to the shape before flattening. `computeNormals` can build them from the world positions, just as it builds them from any other position array. Where the flattened faces have no area, it leaves a zero normal, which `lightValue` documents as "no normal": a spot light then skips its angle term instead of failing.

I test the inverse itself for finite elements rather than comparing a determinant with a threshold. A threshold would have to suit every scene scale, and it would move some very thin but invertible objects to the other path, changing their light. Checking the elements catches precisely the results that cannot be used, including a scale so small that the division overflows. A nearly singular matrix with a finite inverse continues as before.

Take a matrix that only scales by (1, 1, 0), an omni light at (0, 0, 100) with near attenuation 50, far attenuation 150 and intensity 1, and a vertex at (0, 0, 5). Today the inverse divides by a zero determinant, so the light position is not finite and no usable distance comes out. With the world-space path the vertex lies at (0, 0, 0), the distance is 100, and the factor 1 - (100 - 50) / 100 gives 0.5. With an identity matrix instead, the distance is 95 and the value is 0.55, both now and afterwards, because the finite inverse still selects the object-space arrays.

One difference remains between the two paths. Through the inverse, distances are in object units, whereas a flattened object is measured in world units, so its brightness can step as a scale reaches zero. Object units along a vanished axis have no meaning, so I accept that step rather than alter how invertible objects attenuate. The two extra arrays are allocated only on frames where the inverse fails, so ordinary objects pay just for the check of sixteen floats.

A test should prepare an object with one scale at zero and expect finite light values, using the 0.5 case above and also a spot and a directional light. Another should collapse all three axes, where every normal is zero. A third should compare an object with an ordinary rotated and scaled matrix against its present values and require them to be equal.

@@ -19,6 +19,15 @@
 Point3D cross(const Point3D& a, const Point3D& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Whether every element is finite (the inverse of a singular matrix holds infinities or NaNs).
+bool allFinite(const Matrix& matrix)
+{
+    for (const auto& row : matrix.m)
+        for (float element : row)
+            if (!std::isfinite(element)) return false;
+    return true;
 }
 
 } // namespace
@@ -92,8 +101,23 @@
 {
     float* const lightning = lightValues();
     if (!lightning) return;
-    // Lights in the object's own space: positions through the inverse world matrix.
-    const Matrix inverse = m_header.m_node.matrix().inverse();
+    // Lights in the object's own space: positions through the inverse world matrix. A matrix
+    // that flattens the object (a scale of 0) has no usable inverse: then the lights stay in
+    // world space and the vertices are taken there, with the normals of the flattened faces.
+    const Matrix& world = m_header.m_node.matrix();
+    const Matrix inverse = world.inverse();
+    const bool flattened = !allFinite(inverse);
+    const Matrix toLightSpace = flattened ? Matrix::identity() : inverse;
+    std::vector<Point3D> worldVertices, worldNormals;
+    if (flattened) {
+        const size_t nbVertex = m_vertices.size();
+        worldVertices.resize(nbVertex);
+        worldNormals.resize(nbVertex);
+        for (size_t i = 0; i < nbVertex; ++i) worldVertices[i] = world.transform(m_vertices[i]);
+        computeNormals(worldVertices, worldNormals);
+    }
+    const Point3D* const positions = flattened ? worldVertices.data() : m_vertices.data();
+    const Point3D* const normals = flattened ? worldNormals.data() : m_normals.data();
     const S3DLightRowFn lightRow = selectLightRow(simdLevel());
     bool first = true;
     for (const S3DLight* light : m_lights) {
@@ -105,9 +129,9 @@
         o.intensity = light->m_intensity;
         o.hotspot = light->m_hotspot;
         o.falloff = light->m_falloff;
-        o.position = inverse.transform(light->m_worldPosition);
+        o.position = toLightSpace.transform(light->m_worldPosition);
         if (light->usesTarget()) {
-            const Point3D target = inverse.transform(light->m_targetWorldPosition);
+            const Point3D target = toLightSpace.transform(light->m_targetWorldPosition);
             o.direction = normalizedOrZero(target - o.position);
             if (light->m_type == 3) o.depthAlong = Matrix::lookAt(o.position, target, 0.0f);
         }
@@ -116,7 +140,7 @@
         const S3DLightCombine combine = !first ? S3DLightCombine::Add
                                         : o.type == 3 ? S3DLightCombine::FirstDirectional
                                                       : S3DLightCombine::First;
-        lightRow(o, m_vertices.data(), m_normals.data(), lightning, m_vertices.size(), combine);
+        lightRow(o, positions, normals, lightning, m_vertices.size(), combine);
         first = false;
     }
 }
